The art deco boulevard tests check a searchlight only as a stored record and as a few sampled strength values. No test looks at the beam in a rendered frame, so a click that stops lighting the sky, or a beam that lingers after it has faded, would go unnoticed. Please cover the searchlight from click to fade-out in the picture: it adds light, it is weaker while rising and fading, it leaves no trace once its life is over, and it stands on the side that was clicked. Tighten the existing record and strength checks to match.

A click on this scene has one visible result, a searchlight that rises, sways and fades. The present tests approach it from two sides and miss the middle. One test reads the stored records after a few clicks, and another samples `beamStrength` at nine ages. Neither of them says that the strength ever reaches a pixel.

The picture test that follows `Clocks` takes its frames from `untouchedFrame`, which by its contract renders a copy of the scene that has seen no click. That suits windows and stars, but such a frame can never contain a beam. If the drawing of searchlights broke or was skipped, the records and the strength function would stay correct and these checks would still pass. That is the gap I want to close.

The main need is therefore a frame of a scene that has been clicked. I add `clickedFrame` to the fixture struct of this file. It builds its own clock, interaction state and scene, registers one click at a given time, and renders at a given scene time. The shared `scene` member with `tapAt` would also work, but its searchlights accumulate. A comparison of several ages or of two click positions would then carry beams over from one step to the next. A fresh copy per frame keeps each comparison down to one beam. The helper stays in this file because, as far as I know, only this scene needs it.

I avoid checking single pixels. The starting angle of a beam lies anywhere from -0.3 to 0.3 and the beam sways, so a fixed coordinate would encode an angle that these tests do not otherwise pin. Instead `lightAdded` sums the brightness difference between a clicked and an untouched frame of the same scene time over a range of columns. Twinkling stars, neon and the slow change of the sky are the same in both frames, so what remains in the sum is the beam.

The clicks in the picture tests happen at 105 seconds. The violet end of the cycle is at pi / 2 / 0.015, about 104.7 seconds, so the sky is then at its darkest and a pale beam should clearly add light. Over the golden sky the gain would be smaller and would depend more on the exact colours. An integer click time also makes the ages exact: 113 minus 105 is exactly 8, so the end of the beam's life is not blurred by rounding.

For the life of the beam I take age 3 as the reference, where the strength is 1. Age 0.25 falls within the one-second rise, and at age 7.75 the two-second fade leaves about 0.125. Both must add some light, and less than the reference does. I do not demand a ratio, because blending in gamma-encoded values and the sway make an exact proportion fragile, while the order is certain enough to rely on.

At ages 0, 8 and 20 the strength is 0, and there I ask for more than a small sum: the clicked and untouched frames must be the same image. A sum near zero could hide light added in one place and taken away in another. Equality is a fair demand because both frames come from the same seed, size and scene time. It also states the useful rule that a spent searchlight leaves nothing behind, whether or not its record is still stored.

The side of the beam gets its own test. A click at 120 points corresponds to a foot at 0.1 and one at 1080 points to 0.9, since the reference width is 1200 points. The first must add more light to the left half than to the right, and the second the reverse. I run it at 1024 by 768 and at 1920 by 1080, because the foot is meant to be placed on the reference whatever the canvas. I compare halves rather than require an untouched far half, since a leaning beam may probably reach past the middle near the top.

The record checks have a smaller hole. After five clicks at 2 to 6 seconds the list should hold positions 0.6, 0.7, 0.8 and 0.9 with births 3, 4, 5 and 6. Today only the first position, the first birth and the last position are compared, so the two middle entries could be swapped and the test would still pass. A table over all four entries keeps those three checks and adds the missing ones.

The click without a location at the end of that test also says too little. It checks that there are four searchlights and that the last one is at 0.9, but the list before that click already has four entries ending in 0.9. A click that did nothing would pass. With the new checks the last birth must still be 6, since the clock has not moved, and the front must now be at 0.7. An ignored click leaves 0.6 at the front and fails.

The strength table samples ages 3 and 6 with nothing in between. A function that dipped to 0.3 at age 4.5 would satisfy every present row, as would one that started at 0.1 at age 0. I add a row for age 0 and walk the first ten seconds in quarter-second steps, requiring that the strength does not fall up to age 6 and does not rise after it. With the dip at 4.5, the step from 4.25 to 4.5 fails. The walk assumes no particular curve for the rise, which the existing rows do not settle either.

Last, the layout test gains one check that two appearances alone leave the list of searchlights empty, which is the starting state that the comparisons with untouched frames depend on. Nothing in the scene itself has to change, and no existing expectation is loosened. The cost is a number of extra frames rendered in the test run, which seems acceptable for covering the only visible reaction to a click.

@@ -11,9 +11,33 @@
 namespace {
 
 using testing::brightnessAt;
+using testing::sameImage;
 using Deco = ArtDecoLAScene;
 
-struct ArtDecoLA : testing::SceneFixture<ArtDecoLAScene> {};
+// How much brighter `after` is than `before`, summed over the pixel columns x0 .. x1 - 1.
+double lightAdded(const Surface& after, const Surface& before, int x0, int x1) {
+    double sum = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = x0; x < x1; ++x) sum += brightnessAt(after, x, y) - brightnessAt(before, x, y);
+    }
+    return sum;
+}
+
+struct ArtDecoLA : testing::SceneFixture<ArtDecoLAScene> {
+    // The frame at scene time t of a copy of the scene clicked once, at `p` when its clock read `seconds`.
+    static Surface clickedFrame(int width, int height, double seconds, Point p, double t) {
+        ManualClock otherClock(0);
+        InteractionState otherInteraction;
+        Deco other(otherInteraction, otherClock);
+        other.setViewSize({double(width), double(height)});
+        other.appear();
+        otherClock.set(seconds);
+        otherInteraction.registerTap(p);
+        Surface frame(width, height);
+        other.render(frame, t);
+        return frame;
+    }
+};
 
 TEST_F(ArtDecoLA, SeededBoulevard) {
     ASSERT_EQ(scene.stars().size(), 160u);
@@ -67,6 +91,7 @@
     EXPECT_EQ(scene.stars().size(), 160u);
     EXPECT_EQ(scene.buildings().size(), 12u);
     EXPECT_EQ(scene.neonSigns().size(), 4u);
+    EXPECT_TRUE(scene.searchlights().empty());  // appearing alone sends up no beam
 }
 
 TEST_F(ArtDecoLA, ClicksSendUpAtMostFourSearchlights) {
@@ -75,9 +100,12 @@
     for (int k = 0; k < 5; ++k) tapAt(2 + k, {600.0 + 120 * k, 300});
     ASSERT_EQ(scene.searchlights().size(), 4u);
     // The foot is placed on a 1200-point reference whatever the canvas: 600 points is the middle.
-    EXPECT_DOUBLE_EQ(scene.searchlights()[0].x, 0.6);  // the first click (x 0.5) was pushed out
-    EXPECT_DOUBLE_EQ(scene.searchlights()[0].birth, 3);
-    EXPECT_DOUBLE_EQ(scene.searchlights()[3].x, 0.9);
+    // The first click (x 0.5) was pushed out; the others stand in the order they came.
+    const double kept[][2] = {{0.6, 3}, {0.7, 4}, {0.8, 5}, {0.9, 6}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(scene.searchlights()[k].x, kept[k][0]) << k;
+        EXPECT_DOUBLE_EQ(scene.searchlights()[k].birth, kept[k][1]) << k;
+    }
     for (const auto& s : scene.searchlights()) {
         EXPECT_GE(s.angle0, -0.3);
         EXPECT_LE(s.angle0, 0.3);
@@ -86,6 +114,8 @@
     tapWithoutLocation();
     ASSERT_EQ(scene.searchlights().size(), 4u);
     EXPECT_DOUBLE_EQ(scene.searchlights().back().x, 0.9);
+    EXPECT_DOUBLE_EQ(scene.searchlights().back().birth, 6);  // the clock has not moved since
+    EXPECT_DOUBLE_EQ(scene.searchlights().front().x, 0.7);   // the oldest made room again
 }
 
 TEST_F(ArtDecoLA, Clocks) {
@@ -95,11 +125,55 @@
     EXPECT_NEAR(Deco::starVisibility(1), 0.98, 1e-12);
     EXPECT_EQ(Deco::starVisibility(0.29), 0);
     EXPECT_EQ(Deco::starVisibility(0.305), 0);  // v = 0.007, too faint to draw
-    const double beam[][2] = {{0.5, 0.5}, {1, 1}, {3, 1}, {6, 1}, {7, 0.5}, {7.999, 0.0005}, {8, 0}, {20, 0}, {-1, 0}};
+    const double beam[][2] = {{0, 0},   {0.5, 0.5},      {1, 1}, {3, 1},  {6, 1},
+                              {7, 0.5}, {7.999, 0.0005}, {8, 0}, {20, 0}, {-1, 0}};
     for (const auto& [age, k] : beam) EXPECT_NEAR(Deco::beamStrength(age), k, 1e-9) << age;
+    // In steps of a quarter second: it never falls up to 6 s and never rises after.
+    for (int q = 1; q <= 40; ++q) {
+        const double before = Deco::beamStrength((q - 1) * 0.25);
+        const double after = Deco::beamStrength(q * 0.25);
+        if (q <= 24) {
+            EXPECT_GE(after, before) << q;
+        } else {
+            EXPECT_LE(after, before) << q;
+        }
+    }
     EXPECT_DOUBLE_EQ(Deco::carProgress(0), 0);
     EXPECT_DOUBLE_EQ(Deco::carProgress(22.5), 0.5);
     EXPECT_DOUBLE_EQ(Deco::carProgress(45), 0);
+}
+
+TEST_F(ArtDecoLA, AClickLightsTheSkyUntilItsBeamHasFaded) {
+    const double click = 105;  // next to the violet end of the cycle, where the sky is dark
+    const auto lightAtAge = [&](double age) {
+        const Surface clicked = clickedFrame(1024, 768, click, {600, 300}, click + age);
+        return lightAdded(clicked, untouchedFrame(1024, 768, click + age), 0, 1024);
+    };
+    const double full = lightAtAge(3);
+    EXPECT_GT(full, 0);
+    for (const double age : {0.25, 7.75}) {  // rising, fading
+        const double partial = lightAtAge(age);
+        EXPECT_GT(partial, 0) << age;
+        EXPECT_LT(partial, full) << age;
+    }
+    // At the click itself and from the end of the beam's life on, the picture is that of an unclicked scene.
+    for (const double age : {0.0, Deco::searchlightLife, 20.0}) {
+        const Surface clicked = clickedFrame(1024, 768, click, {600, 300}, click + age);
+        EXPECT_TRUE(sameImage(clicked, untouchedFrame(1024, 768, click + age))) << age;
+    }
+}
+
+TEST_F(ArtDecoLA, TheBeamStandsOnTheSideOfItsClick) {
+    const double click = 105;
+    const int sizes[][2] = {{1024, 768}, {1920, 1080}};
+    for (const auto& [w, h] : sizes) {
+        const Surface untouched = untouchedFrame(w, h, click + 3);
+        // On the 1200-point reference these feet are at 0.1 and 0.9 of either canvas.
+        const Surface left = clickedFrame(w, h, click, {120, 300}, click + 3);
+        const Surface right = clickedFrame(w, h, click, {1080, 300}, click + 3);
+        EXPECT_GT(lightAdded(left, untouched, 0, w / 2), lightAdded(left, untouched, w / 2, w)) << w;
+        EXPECT_LT(lightAdded(right, untouched, 0, w / 2), lightAdded(right, untouched, w / 2, w)) << w;
+    }
 }
 
 TEST_F(ArtDecoLA, DrawsLitWindowsAndStarsOnlyAtTheDarkEndOfTheCycle) {
